The update check reads the version page as UTF-8 whatever encoding the page or its server declares. A page saved as UTF-16 turns into replacement and null characters, so the version at its start is lost and users are not offered the update. A page in Latin-1 or Windows-1252 loses its accented letters. The page should be decoded with the encoding given by its byte order mark, by the server's Content-Type header, or by a meta tag near the top of the page. A page that declares no encoding must still be read as UTF-8.

LirePage waits for the reply and, when there is no error, passes the whole body to QString::fromUtf8. Nothing in that step looks at the Content-Type header or at the bytes themselves. The result is right for UTF-8 and plain ASCII, and wrong for any other encoding. The failure is also silent: fromUtf8 puts replacement characters in place of invalid bytes, so the caller receives a string that looks like a successful read.

The worst case is a page saved as UTF-16. Take a body that holds 3.10 in little-endian UTF-16 with its mark: the bytes are FF FE 33 00 2E 00 31 00 30 00. Today FF and FE each become U+FFFD, and the digits follow with a null character after each one. VersionAnnoncee gives nothing for a text that does not start with a number, and the start-up code then returns without opening the download. With the mark honoured, the same bytes give exactly "3.10", which is later than the running 3.3.0.

The single-byte case is milder. For a Windows-1252 page reading "3.10.0 publiée", the é is the byte E9, which is invalid UTF-8 in that position and becomes U+FFFD. The numbers survive, so the decision probably comes out right already, but LirePage promises the page's body as text and does not deliver it. Once the charset is declared in the header or in a meta tag, the new code returns "3.10.0 publiée" intact.

There are three places where a page can state its encoding, and they can disagree. I take the byte order mark first, because it belongs to the bytes themselves, then the header, then the meta tag. This is the order that browsers use. When a header names a charset that is not recognised, the search goes on to the meta tag instead of failing, and UTF-8 remains the last resort. An unusual charset name therefore never turns a readable page into an error.

Qt has a ready-made helper, QStringDecoder::decoderForHtml, and I considered it. It knows nothing of the header, and its named encodings do not include Windows-1252, which is a likely declaration for an old French .htm page. I would have to handle that name separately anyway. I prefer one small function that maps a charset name to an encoding and serves both the header and the meta tag. It treats Windows-1252 and ISO-8859-15 as Latin-1. They differ from it in a few signs, such as the euro sign, and those signs will still come out wrong. That is acceptable here, because digits, dots and the common accented letters are the same in all three.

The meta tag needs one precaution. I search for it in the first 1024 bytes read as Latin-1, so finding it at all proves that the page uses one byte per ASCII character. A tag that names UTF-16 in such a page is simply wrong, and obeying it would destroy a text that reads correctly today. Latin-1 is therefore the only answer I accept from the tag, and anything else leads to UTF-8. A header that wrongly names UTF-16 is obeyed, on the other hand, since the server's declaration is the stronger one.

For the UTF-8 case I keep QString::fromUtf8 instead of sending everything through QStringDecoder. The decoder keeps state between calls and may hold back an incomplete sequence at the end of the data, whereas fromUtf8 replaces it. Keeping the same call means that an undeclared page gives exactly the string it gives now, and an empty body still gives an empty string and not an unset result. Errors and the timeout still leave the result unset, because the decoding happens only inside the NoError branch.

The decoding belongs beside LirePage, since the headers and the raw bytes exist only there. Callers receive a QString and could not repair it afterwards. The signature does not change, and the start-up code goes on passing the text to Systeme::HtmlVersTexte as before. The helpers stay in the unnamed namespace, so they add nothing to the interface. The comment at the top of the source should mention the decoding, as it describes what LirePage does.

A test can serve small bodies from a local server and compare the string that LirePage returns. It should pin down UTF-16 with a mark, Latin-1 declared by the header, Windows-1252 declared by a meta tag, and a header that contradicts the tag, where the header wins. It should also cover a tag that names UTF-16 in an ASCII page, an unknown charset name, and an undeclared UTF-8 page with accents. The last three must all come back as UTF-8 text.

@@ -1,19 +1,24 @@
 /*
  * Reads the version announced on a web page and compares it with the running one, number by
  * number. NouvelleVersionAnnoncee joins the parsing and the comparison; LirePage fetches the text
- * separately, so the decision needs no network.
+ * separately, so the decision needs no network. LirePage also decodes the page, by the encoding
+ * that the page or its server declares.
  */
 #include "shell/MiseAJour.h"
 
 #include "core/Principale.h"
 #include "core/Version.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace MiseAJour {
 
@@ -55,6 +60,44 @@
   while (site.endsWith(u'/')) site.chop(1);
   return site + u'/' + page;
 }
+
+// The encoding a charset name stands for; nothing when the name is empty or unknown.
+std::optional<QStringConverter::Encoding> EncodageNomme(const QString& nom) {
+  // These differ from Latin-1 in a few signs only, none of which occurs in a version.
+  static const QStringList kProches = {QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                       QStringLiteral("iso-8859-15"), QStringLiteral("latin1")};
+  if (kProches.contains(nom, Qt::CaseInsensitive)) return QStringConverter::Latin1;
+  return QStringConverter::encodingForName(nom.toLatin1().constData());
+}
+
+// The encoding of a page: its byte order mark first, then the charset of its Content-Type header,
+// then the one of a meta tag near its start; UTF-8 when none of them gives a known one.
+QStringConverter::Encoding EncodageDePage(const QByteArray& corps, const QString& typeDeContenu) {
+  using Encodage = std::optional<QStringConverter::Encoding>;
+  const Encodage marque = QStringConverter::encodingForData(corps);
+  if (marque) return *marque;
+
+  static const QRegularExpression kEntete(QStringLiteral("\\bcharset\\s*=\\s*[\"']?([^\\s;\"']+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const Encodage entete = EncodageNomme(kEntete.match(typeDeContenu).captured(1));
+  if (entete) return *entete;
+
+  static const QRegularExpression kMeta(
+      QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?([^\\s;\"'/>]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  constexpr int kOctetsDuDebut = 1024;  // where HTML wants the tag to be
+  const QString debut = QString::fromLatin1(corps.left(kOctetsDuDebut));
+  // A tag that can be read byte by byte rules out UTF-16 and UTF-32, whatever it names.
+  const Encodage meta = EncodageNomme(kMeta.match(debut).captured(1));
+  return meta == QStringConverter::Latin1 ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+QString TexteDePage(const QByteArray& corps, const QString& typeDeContenu) {
+  const QStringConverter::Encoding encodage = EncodageDePage(corps, typeDeContenu);
+  if (encodage == QStringConverter::Utf8) return QString::fromUtf8(corps);
+  QStringDecoder decodeur(encodage);
+  return decodeur.decode(corps);
+}
 }  // namespace
 
 QString AdressePageVersion() { return SurLeSite(QStringLiteral("versionBX3.htm")); }
@@ -74,7 +117,10 @@
   if (!reponse->isFinished()) boucle.exec();
   std::optional<QString> texte;
   // Errors, the timeout included, leave the result unset; an empty page gives an empty string.
-  if (reponse->error() == QNetworkReply::NoError) texte = QString::fromUtf8(reponse->readAll());
+  if (reponse->error() == QNetworkReply::NoError) {
+    const QString type = reponse->header(QNetworkRequest::ContentTypeHeader).toString();
+    texte = TexteDePage(reponse->readAll(), type);
+  }
   delete reponse;
   return texte;
 }
